The asset report hides failed lookups. When the client's record is missing, the address block prints empty lines and a lone comma. A broker-dealer that isn't set up, or an agent missing from the agent table, leaves blanks under its heading. Selected dependents without a record just don't appear in the list. Whoever reads the paper can't tell missing data from a printing fault.

The report should say in the affected block what is missing, and still show the agent's name when the client's record has it. Reports with complete data must print exactly as they do now.

The report is printed from records that were looked up beforehand, and a failed lookup reaches this code as an empty record, not as an error. A person who is not found has only its key, an agent who is not in the agent table comes back empty, and a broker-dealer with an empty Name means that none is set up. The printing code doesn't distinguish these cases from ordinary data, so it prints the empty strings as they are.

The client block shows this most clearly. For a record that holds only ClientID 10, the present lines build four strings: "Client ID: 10", an empty name line, an empty Address1, and a city line made of an empty City, a comma and blank, an empty State, another blank and an empty ZipCode. On paper, that is the ID, two blank lines and a comma on its own. With the new lines, the block has two strings, the ID and "(no name or address on file)".

I detect this case from the fields that the block prints: the name line, both address lines, City, State and ZipCode. If any of them has text, the block prints as before, so a client with a name but no address is not reported as missing. The message is worded to stay true if a record does exist but has all of these fields blank, because the layout can't distinguish that from a failed lookup. Saying "record not found" would claim more than this code knows.

In the broker block, the first line prints b.Name beside c.agent.Name, and the second line carries c.agent.Phone1, next to either the contact or the first address line. An empty b.Name now becomes "(no broker-dealer set up)". I leave the other broker lines as they are, including the blank ones. The agent's name and phone depend on these lines for their place on the page, and closing them up would move whatever follows for no benefit.

The agent needs two different messages, because StatementPerson has an AgentName of its own. That field is probably the name used to look up the agent, so if the agent record is empty, the client's record can still say who the agent is. In that case I print the client's AgentName on the first line and "(not in the agent table)" where the phone number would be. If the client has no AgentName either, the first line says "(no agent assigned)" and the phone stays empty. For a client whose AgentName is "A. Smith" and whose agent record is empty, the present lines print nothing under "Agent Name:", while the new ones print "A. Smith" with the note below it.

I put the agent's note on the phone line instead of appending it to the name because the agent's column is a box with a limited width. Text that is too long for a tab stop with a width is cut by default, and on a portrait page the box is narrow. A long name with a note behind it would lose the note first, and the note is the important part. A phone number that is present is never replaced. The broker-dealer's text goes into the left tab stop, which has no width, so it is never cut.

For dependents, the content carries both the number selected and the list of those found. The window fills the list with readAssetDependents, which returns only the rows that exist in LCLIENT. The loop prints what is in the list, so a missing dependent leaves no trace, and an empty list leaves the column headings with nothing under them. I compare the two numbers after the loop. With three selected and two found, the block now ends with "(records found for 2 of 3 selected dependents)", and with none found that line stands directly under the headings.

That line gives counts and not the missing IDs, because the content passes only the number selected, and adding the IDs would change a structure that other code fills. An ID passed twice would count twice as selected but be found once. The dependents probably come from a list where each can be chosen only once, but that still has to be checked. The line asks for room with breakUnless(1) like every row, and sets the font again because a new page prints the page header, which changes it.

I considered throwing an exception when a record is missing, but that would be too strict. The holdings and totals are still valid without an agent or an address, and the user would lose the whole report over a gap in the heading. A message in the affected block keeps the report usable and puts the explanation where the reader looks for the data.

Tests should cover each message by printing a content with the record left empty and looking for the text on the first page. They should also check that the lone comma is gone, that AgentName appears when the agent record is empty, and that an agent with a record prints its own name and phone. The most important case is a complete content with as many dependents found as selected, which must contain none of the messages. A client with only a last name should still get the ordinary address lines.

@@ -5,7 +5,8 @@
  * grand total and the disclaimer. A style is mainly a list of columns from sectionColumns;
  * heading() and RowTexts::text() supply the words for each column, so the three must be changed
  * together. Page breaks are decided here by counting the lines left, and each block asks for its
- * room before it prints.
+ * room before it prints. A record that wasn't found arrives here empty; the client, broker and
+ * dependents blocks then say what is missing, so that a gap isn't taken for a printing fault.
  */
 #include "reportcenter/assetreportlayout.h"
 
@@ -43,6 +44,14 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? report::shortDate(date) : QString();
+}
+
+// Whether the client block has anything to print besides the ID. A client that wasn't found has
+// only its key.
+bool hasNameOrAddress(const StatementPerson &p)
+{
+    return !personNameLine(p).isEmpty() || !p.Address1.isEmpty() || !p.Address2.isEmpty() || !p.City.isEmpty()
+        || !p.State.isEmpty() || !p.ZipCode.isEmpty();
 }
 
 // The columns of a section, by what they show.
@@ -263,11 +272,18 @@
 {
     arial(r, 10, true);
     const StatementPerson &p = c.client;
-    // The second address line is left out when empty, so the centred block closes up with no gap.
-    QStringList lines{QStringLiteral("Client ID: ") + QString::number(p.ClientID), personNameLine(p), p.Address1};
-    if (!p.Address2.isEmpty())
-        lines << p.Address2;
-    lines << p.City + QStringLiteral(", ") + p.State + QLatin1Char(' ') + p.ZipCode;
+    QStringList lines{QStringLiteral("Client ID: ") + QString::number(p.ClientID)};
+    if (hasNameOrAddress(p)) {
+        lines << personNameLine(p) << p.Address1;
+        // The second address line is left out when empty, so the centred block closes up with no
+        // gap.
+        if (!p.Address2.isEmpty())
+            lines << p.Address2;
+        lines << p.City + QStringLiteral(", ") + p.State + QLatin1Char(' ') + p.ZipCode;
+    } else {
+        // Without this the block would be blank lines and the comma of an empty city line.
+        lines << QStringLiteral("(no name or address on file)");
+    }
     for (const QString &line : lines) {
         r.printCenter(line, pageCentre());
         r.newLine();
@@ -302,13 +318,24 @@
         r.printTab(right);
         r.newLine();
     };
-    line(b.Name, c.agent.Name);
+    // An agent without a record is still named from the client's own row. The note takes the
+    // phone's line, because behind a long name the agent's box would cut it off.
+    QString agentName = c.agent.Name;
+    QString agentPhone = c.agent.Phone1;
+    if (agentName.isEmpty()) {
+        agentName = c.client.AgentName;
+        if (agentName.isEmpty())
+            agentName = QStringLiteral("(no agent assigned)");
+        else if (agentPhone.isEmpty())
+            agentPhone = QStringLiteral("(not in the agent table)");
+    }
+    line(b.Name.isEmpty() ? QStringLiteral("(no broker-dealer set up)") : b.Name, agentName);
     // Without a contact the first address line moves up into its place. The agent's phone thus
     // stays on the second line in both cases, and the address is printed once.
     if (b.Contact.isEmpty()) {
-        line(b.Address1, c.agent.Phone1);
+        line(b.Address1, agentPhone);
     } else {
-        line(b.Contact, c.agent.Phone1);
+        line(b.Contact, agentPhone);
         if (!b.Address1.isEmpty())
             line(b.Address1);
     }
@@ -349,6 +376,16 @@
             r.printInBox(dateText(d.DOB), 7.0, 1.0, Align::Right, false);
         r.newLine();
     }
+    // A selected dependent without a record has no row above, so the block says that the list is
+    // incomplete.
+    const int found = int(c.dependents.size());
+    if (found < c.selectedDependents) {
+        breakUnless(1);
+        arial(r, 10);
+        r.printLeft(QStringLiteral("(records found for %1 of %2 selected dependents)").arg(found).arg(c.selectedDependents),
+                    kLeft);
+        r.newLine();
+    }
     r.newLine();
 }
 
